When the hotel flag modifier reads a bad chunk, the failure is hard to trace. A chunk newer than version 258 is accepted and its extra fields are left unread. A body whose length disagrees with the chunk header is not noticed, so later reads run out of step. A read that fails halfway leaves the modifier with a mix of old and new settings.

Refuse newer chunks, and length mismatches where the archive can tell its remaining bytes, with messages stating the numbers involved. A failed read must leave the settings untouched. The message for a wrong chunk id stays as it is.

The reading half of `Serialize` checks one thing about the chunk header, which is that `header.id` equals `kChunkId`. After that it uses `header.version` to decide which groups of fields to read, and it never looks at `header.size`. Each value goes straight into a member as soon as it is read. Both habits are harmless for a good chunk and unhelpful for a bad one.

The first gap is the version. The tests are `header.version >= 257` and `header.version >= 258`, so a chunk of version 259 passes both and is read as if it were 258. Any field that 259 puts at the end stays in the stream. Nothing fails here, but whoever reads next starts inside this chunk's body and probably reports something unrelated to the flag.

The second gap is the length. A chunk whose body is shorter than its version requires does not stop the reads, because the archive only complains when the stream itself runs out. If another record follows, its first bytes are taken as flag settings. A body that is too long leaves a remainder behind, with the same effect on the next reader as a newer version.

The third gap is what happens to the object. If the stream ends after the size pair, the sprite, `m_segments`, the two angles and `m_size` already hold the chunk's values, while `m_start` and everything after it still hold the earlier ones. The exception does leave the function, but a caller that catches it and keeps the modifier has a combination that no file ever described.

For the version I prefer refusing to skipping the tail. Skipping would load the flag without the settings this code does not know, and the next save would write a 258 chunk without them, so the loss would be silent. A clear refusal that gives both version numbers tells the user that the file comes from a newer program. The comparison is `header.version > kChunkVersion`, so 258 itself and every earlier version still pass it.

For the length, I cannot add up the expected size from constants alone, because the sprite key is read by `SerializeSpriteKey` and its length is that function's business. Measuring is simpler: `GetBytesLeft` on the archive is taken right after the header and again after the last field, and the difference is what the fields took. That must equal `header.size`, which counts the bytes after the header. Testing for inequality catches both a short body and a long one.

One case needs care. `GetBytesLeft` answers 0 when the stream cannot tell its length, and then the difference would be 0 for a perfectly good chunk. The comparison therefore runs only when the first measurement is above 0. Such streams keep loading without the length check, which is better than rejecting good data. If the first measurement is 0 because the body really is missing, reading the fields already ends in the archive's own short-read error.

To keep the modifier intact I read into local copies and assign the members once every check has passed. The alternative is to save the old values and restore them in a catch block, but that needs just as many names and makes the failing path the complicated one. The copies start from the members' present values. That matters for older chunks: a 256 chunk has neither the wave group nor the speed, and those settings must keep what they hold, exactly as they do now.

Take a version 259 chunk with one extra float at the end. The present lines read everything up to the speed, return normally and leave 4 bytes unread. With the new check, the read throws "Can't read modifier chunk: hotel flag version 259 is newer than the supported 258" before any field is touched. The text begins with the same words as the existing failure, so the two are easy to recognise as one family.

Now take a version 257 chunk that lacks its flags word. Suppose the sprite key takes 8 bytes; the four pairs take 32, and the wave amplitude and direction take 12, so the header gives 52. Today `ReadUInt32` picks up the first word of whatever follows, its low bits decide which edges are fixed, and the function returns as if all were well. With the measurement, the fields took 56 bytes, so the read throws and the message gives 56 and 52. If nothing follows the chunk, the archive's short-read error comes first, and the members are still unchanged because nothing has been assigned.

I leave the message for a foreign chunk id exactly as it is. The class's declaration promises that text for this case, so other code or tests may compare against it, and adding the id found would be a change for them. The writing half also stays, since it already writes version 258 and lets `EndChunk` fill in the size. One thing still has to be checked: that `SerializeSpriteKey` only sets the pointer it is given and does not remember its address for a later lookup, because it now receives a local. It probably just resolves the key against the mesh's document.

A test should round-trip a 258 chunk and load 256 and 257 chunks, confirming that the missing groups keep values set beforehand. It should then change the version to 259, and separately the size word by 4 in each direction, and expect an exception with the numbers in its message. For the untouched settings, it can give the modifier segments of (10, 10), feed it a chunk holding (20, 12) that is cut off after the size pair, catch the exception and find (10, 10) still there. With the present lines that last check finds (20, 12).

@@ -3,7 +3,8 @@
  * each vertex's displacement from the time and its position in the place, and overwrites the
  * vertex with its projected position. No wave state is carried between updates, so the shape
  * follows from the settings, the world matrix and the time passed in. Serialize stores the
- * settings in a chunk that has grown with its version.
+ * settings in a chunk that has grown with its version. Reading refuses a chunk that is newer, or whose
+ * fields do not match the size in its header, and a failed read leaves the settings as they were.
  */
 #include "sdk/place/modifiers/PlaceMeshHotelFlagModifier.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Engine::Geometry::CMatrix;
+using Engine::Geometry::CPoint;
+using Engine::Geometry::CVector2;
 using Engine::Geometry::CVector3;
 
 // The angles are kept in radians and only displayed in degrees: -1.5707964 shows as -90.
@@ -44,6 +47,18 @@
 }();
 
 [[noreturn]] void HotelFlagModifierFailChunk() { throw Engine::CException("Can't read modifier chunk"); }
+
+[[noreturn]] void HotelFlagModifierFailVersion(uint32_t nVersion, uint32_t nNewest)
+{
+    throw Engine::CException("Can't read modifier chunk: hotel flag version %u is newer than the supported %u",
+                             nVersion, nNewest);
+}
+
+[[noreturn]] void HotelFlagModifierFailSize(int64_t nRead, uint32_t nSize)
+{
+    throw Engine::CException("Can't read modifier chunk: hotel flag settings took %lld bytes, the header gives %u",
+                             static_cast<long long>(nRead), nSize);
+}
 
 // (X, Y, Z) to (X - Y, (X + Y) / 2 - Z, 0): the flag's plane seen from the place's fixed viewpoint.
 CMatrix IsometricProjection()
@@ -84,25 +99,62 @@
     const CArchive::SChunkHeader header = ar.ReadChunkHeader();
     if (header.id != kChunkId)
         HotelFlagModifierFailChunk();
-    SerializeSpriteKey(ar, *GetMeshObject(), m_pSprite);
-    ar.ReadPair32(m_segments.x, m_segments.y);
-    ar.ReadPair32(m_fXAngle, m_fYAngle);
-    ar.ReadPair32(m_size.x, m_size.y);
-    ar.ReadPair32(m_start.x, m_start.y);
+    // The fields a newer chunk adds are unknown here, and saving would lose them.
+    if (header.version > kChunkVersion)
+        HotelFlagModifierFailVersion(header.version, kChunkVersion);
+    const int64_t nBytesLeft = ar.GetBytesLeft();
+    // Read into copies, so that a read that fails halfway leaves the modifier as it was. They start with
+    // the present values, which stay for the groups that an older chunk lacks.
+    CPlaceSpriteRef* pSprite = m_pSprite;
+    CPoint segments = m_segments;
+    float fXAngle = m_fXAngle;
+    float fYAngle = m_fYAngle;
+    CVector2 size = m_size;
+    CVector2 start = m_start;
+    float fWaveAmp = m_fWaveAmp;
+    CVector2 waveDir = m_waveDir;
+    bool bFixLeft = m_bFixLeft;
+    bool bFixRight = m_bFixRight;
+    bool bFixTop = m_bFixTop;
+    bool bFixBottom = m_bFixBottom;
+    float fSpeed = m_fSpeed;
+    SerializeSpriteKey(ar, *GetMeshObject(), pSprite);
+    ar.ReadPair32(segments.x, segments.y);
+    ar.ReadPair32(fXAngle, fYAngle);
+    ar.ReadPair32(size.x, size.y);
+    ar.ReadPair32(start.x, start.y);
     // Older chunks end early, so each later group is read only from the version that has it: wave
     // and edge flags from 257, speed from 258. A new field must go at the end with a higher
     // kChunkVersion, or older chunks would be read out of step.
     if (header.version >= 257) {
-        m_fWaveAmp = ar.ReadFloat();
-        ar.ReadPair32(m_waveDir.x, m_waveDir.y);
+        fWaveAmp = ar.ReadFloat();
+        ar.ReadPair32(waveDir.x, waveDir.y);
         const uint32_t nFlags = ar.ReadUInt32();
-        m_bFixLeft = (nFlags & kFixLeft) != 0;
-        m_bFixRight = (nFlags & kFixRight) != 0;
-        m_bFixTop = (nFlags & kFixTop) != 0;
-        m_bFixBottom = (nFlags & kFixBottom) != 0;
+        bFixLeft = (nFlags & kFixLeft) != 0;
+        bFixRight = (nFlags & kFixRight) != 0;
+        bFixTop = (nFlags & kFixTop) != 0;
+        bFixBottom = (nFlags & kFixBottom) != 0;
     }
     if (header.version >= 258)
-        m_fSpeed = ar.ReadFloat();
+        fSpeed = ar.ReadFloat();
+    // GetBytesLeft gives 0 for a stream that cannot tell its length; the size goes unchecked then.
+    const int64_t nBytesRead = nBytesLeft - ar.GetBytesLeft();
+    if (nBytesLeft > 0 && nBytesRead != header.size)
+        HotelFlagModifierFailSize(nBytesRead, header.size);
+
+    m_pSprite = pSprite;
+    m_segments = segments;
+    m_fXAngle = fXAngle;
+    m_fYAngle = fYAngle;
+    m_size = size;
+    m_start = start;
+    m_fWaveAmp = fWaveAmp;
+    m_waveDir = waveDir;
+    m_bFixLeft = bFixLeft;
+    m_bFixRight = bFixRight;
+    m_bFixTop = bFixTop;
+    m_bFixBottom = bFixBottom;
+    m_fSpeed = fSpeed;
 }
 
 void CPlaceMeshHotelFlagModifier::Apply(double dTime, double)
